The sync service takes paths literally, apart from ignoring trailing slashes when it looks for a folder. STAT on "/sdcard/." says there is no such path, SEND to it is accepted as a file, and a file pushed as "/sdcard//a.txt" is not found as "/sdcard/a.txt". A phone treats these as the same place, so the simulator misleads a host that spells paths this way. STAT and SEND should treat absolute paths that differ only in repeated or trailing slashes, "." or ".." as one path, going by the text alone. Failure messages should still quote the path as sent.

The service knows two kinds of existing path: a fixed set of folders and the file that was pushed last. Both are recognised by string comparison. isFolder drops trailing slashes and then looks for an exact match among five literals, and replyStat compares the requested path with m_lastPushedPath byte for byte. So a path exists here only if the host spells it exactly as the service has it, with the one allowance for trailing slashes on a folder.

A file system does not work that way. Repeated slashes count as one, a "." component names the folder it stands in, and ".." names the parent. A host may send such spellings, because a user can type "/sdcard/." as a destination and a script can join a folder and a name with one slash too many. The simulator then gives answers that a phone would not give.

Take STAT with the path "/sdcard/.". The last character is a dot, so isFolder strips nothing, finds no match and returns false. Unless a file was pushed under that same spelling, replyStat falls to its last branch and appends 12 zero bytes after the id, which means that there is no such path. The right answer is the folder's: mode 040771, size 4096 and time 0.

SEND has the matching fault. For the argument "/sdcard/.,33188", startSend extracts the path "/sdcard/.", sees that it begins with a slash and is not a known folder, and opens a push. The service accepts a file whose name is really a folder, although it refuses "/sdcard" and "/sdcard/". A host probably uses STAT to decide whether a destination is a folder, so the wrong STAT answer may well be what leads it to this wrong SEND.

The pushed file shows the same weakness. Suppose that five bytes are pushed to "/sdcard//a.txt" and the host then asks for "/sdcard/a.txt". Today m_lastPushedPath holds the double slash, the comparison fails and the answer is 12 zero bytes. With both sides brought to "/sdcard/a.txt", the answer becomes mode 0100644, size 5 and time 0.

The cause is common to all three cases, so I want one function that gives each absolute path a single spelling, applied before any comparison. Adding further special cases to isFolder would repair the folder answers but leave the pushed file as it is. A comparison function that tolerates different spellings would also work, but every comparison would have to walk both paths. Resolving a path once, where it enters startSend or replyStat, leaves plain equality everywhere else.

resolvePath walks the components through a small helper, takeComponent, which skips any run of slashes and cuts off the next name. A "." is ignored, a ".." removes the component gathered last, and any other name is appended behind one slash. Only the exact components "." and ".." are special, so a file called "..." or ".hidden" keeps its name. While the result is being built, an empty string stands for the root, and it becomes "/" at the end.

A ".." at the root has nothing to remove, and dropLastComponent then leaves the string alone. "/.." therefore resolves to "/", as it does on a real file system, and "/sdcard/.." does too. Both are folders for STAT and are refused by SEND. Today "/sdcard/.." matches no literal, so SEND accepts it.

I resolve ".." by the text alone, without asking whether the component before it exists. This means that "/nowhere/../sdcard" becomes "/sdcard", where a strict lookup would report a missing path. Being strict would cause a worse problem: a push to "/sdcard/new/../a.txt" is accepted today and can be found again under the same spelling, although "/sdcard/new" is not one of the known folders. A strict STAT would lose that file, while textual resolution keeps it and also makes it available as "/sdcard/a.txt".

A relative path needs care, because there is no current folder to resolve it against. resolvePath returns an empty string for it, and for an empty path as well. startSend can then test resolved.empty() in place of its two present checks for an empty path and a missing leading slash, and it refuses the same inputs as before on those grounds. In replyStat the test on resolved matters too: before the first push m_lastPushedPath is empty, and without the test a relative path would compare equal to it.

Trailing slashes need no separate treatment any more, because takeComponent finds no component after them. The effect now reaches files as well: a file pushed as "/sdcard/a.txt" is also reported for "/sdcard/a.txt/". A real phone would be stricter there, but "/sdcard/a.txt/" is accepted by SEND today and must stay findable, so ignoring the slash for both kinds of path is the consistent choice.

The text of the replies should not change. When startSend refuses a path, the message still quotes path, so "/sdcard/." gives "cannot write '/sdcard/.'" and not the resolved name. A user recognises the spelling that was typed. RECV refuses every path anyway and already quotes its argument directly, so it needs no resolution, only a remark that the quoting is deliberate.

The state needs no new member. startSend stores the resolved path in m_sendPath, and the DONE branch already copies that string into m_lastPushedPath, so the stored spelling is right without further work there. I want a comment at that copy, since replyStat now relies on it. The folder names can move into a constant array whose comment says that they are spelled as resolvePath spells them, because isFolder will compare without trimming.

A test should check that STAT gives the folder answer for "/sdcard/.", "//data///local" and "/data/../sdcard/", and that "/.." answers like "/". It should push to "/sdcard/./a.txt" and ask for "/sdcard/a.txt", and also the other way round. It should check that SEND to "/sdcard/." fails with the path quoted as sent, and that "sdcard" and an empty path still get 12 zero bytes from STAT before any push. Last, "/sdcard/..." should be accepted as an ordinary file name, which guards against matching dots too loosely.

@@ -2,8 +2,10 @@
  * Answers adb's file-sync requests from memory, with bytes going in and replies appended to a
  * string. Input may be cut anywhere: receive gathers a header, then a body if there is one, and
  * passes the whole request to handleRequest, while DATA bytes bypass it and are only counted. SEND
- * opens a push, DATA adds to its size and DONE closes it, after which STAT can report it. A
- * failure or QUIT ends the service for good.
+ * opens a push, DATA adds to its size and DONE closes it, after which STAT can report it. Both
+ * SEND and STAT go by the place a path names and not by its spelling: resolvePath takes out
+ * spare slashes and the components "." and ".." before anything is compared. A failure or QUIT
+ * ends the service for good.
  */
 #include "sim/sync_service.h"
 
@@ -17,6 +19,12 @@
 constexpr std::uint32_t kLargestData = 64 * 1024;
 constexpr std::uint32_t kFolderMode = 040771;
 constexpr std::uint32_t kFileMode = 0100644;
+
+// The folders that exist, spelled as resolvePath spells a path, so that a plain comparison finds
+// them.
+constexpr std::string_view kFolders[] = {
+    "/", "/data", "/data/local", "/data/local/tmp", "/sdcard",
+};
 
 // The array bound takes exactly four letters and the terminating zero. The first letter lands in
 // the lowest byte, as in readWord, so "STAT" is 0x54415453 and ids compare as plain numbers.
@@ -52,14 +60,64 @@
     out.append(letters, 4);
 }
 
-// Trailing slashes are dropped but a lone "/" stays, so "/sdcard/" is a folder. The match is
-// otherwise exact: "/data/app" is not one.
-bool isFolder(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') {
-        path.remove_suffix(1);
-    }
-    for (std::string_view folder : {"/", "/data", "/data/local", "/data/local/tmp", "/sdcard"}) {
-        if (path == folder) {
+// Cuts the next component off the front of `rest`, together with the slashes before it, and
+// returns it without them. Returns an empty view when `rest` has no component left.
+std::string_view takeComponent(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) {
+        rest = std::string_view();
+        return rest;
+    }
+    rest.remove_prefix(start);
+    // With no further slash, find gives npos and the component is all that is left.
+    const std::string_view component = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(component.size());
+    return component;
+}
+
+// Takes the last component and the slash before it off `resolved`. An empty string is the root
+// here and stays as it is, because the parent of "/" is "/".
+void dropLastComponent(std::string& resolved) {
+    const std::size_t slash = resolved.rfind('/');
+    if (slash != std::string::npos) {
+        resolved.erase(slash);
+    }
+}
+
+// The one spelling that stands for every way to write an absolute path: single slashes, none at
+// the end unless it is the root, and no "." or "..". So "/sdcard//a.txt", "/sdcard/./a.txt" and
+// "/data/../sdcard/a.txt" all give "/sdcard/a.txt". Only the text counts: whether the component
+// before a ".." exists is not asked. An empty or relative path gives "", since there is no
+// current folder to start from.
+std::string resolvePath(std::string_view path) {
+    if (path.empty() || path.front() != '/') {
+        return std::string();
+    }
+    std::string resolved;
+    resolved.reserve(path.size());
+    while (true) {
+        const std::string_view component = takeComponent(path);
+        if (component.empty()) {
+            break;
+        }
+        if (component == "..") {
+            dropLastComponent(resolved);
+        } else if (component != ".") {
+            resolved.push_back('/');
+            resolved.append(component);
+        }
+    }
+    // Nothing gathered, or all of it dropped again: the root.
+    if (resolved.empty()) {
+        resolved.push_back('/');
+    }
+    return resolved;
+}
+
+// Takes a path from resolvePath and matches it exactly: "/data/app" is not a folder.
+bool isFolder(std::string_view resolved) {
+    for (std::string_view folder : kFolders) {
+        if (resolved == folder) {
             return true;
         }
     }
@@ -149,11 +207,13 @@
         m_sending = false;
         // STAT's answer for a pushed file changes only here, so an unfinished push is not visible,
         // although its bytes are already in pushedBytes.
+        // startSend has resolved m_sendPath already, which replyStat relies on.
         m_lastPushedPath = m_sendPath;
         m_lastPushedSize = m_sendSize;
         appendId(out, "OKAY");
         appendWord(out, 0);
     } else if (m_id == kRecv) {
+        // No path can be read back, so it is not resolved but quoted as the host spelled it.
         fail("remote object '" + std::string(argument) + "' does not exist", out);
     } else if (m_id == kList) {
         appendId(out, "DONE");
@@ -171,22 +231,30 @@
     // "/sdcard/a,b.txt,33188" gives "/sdcard/a,b.txt"; the mode is not used. With no comma, rfind
     // gives npos and the whole argument is the path.
     const std::string_view path = argument.substr(0, comma);
-    if (path.empty() || path.front() != '/' || isFolder(path)) {
+    // The resolved path decides, so "/sdcard/." is refused just as "/sdcard" is. It is empty if
+    // the host sent an empty or a relative path.
+    std::string resolved = resolvePath(path);
+    if (resolved.empty() || isFolder(resolved)) {
+        // The message keeps the host's own spelling, which its user will recognise.
         fail("cannot write '" + std::string(path) + "'", out);
         return;
     }
     m_sending = true;
-    m_sendPath = std::string(path);
+    m_sendPath = std::move(resolved);
     m_sendSize = 0;
 }
 
 void SyncService::replyStat(std::string_view path, std::string& out) const {
     appendId(out, "STAT");
-    if (isFolder(path)) {
+    // Resolved as startSend resolves the path of a push, so the two can be compared as they are.
+    const std::string resolved = resolvePath(path);
+    if (isFolder(resolved)) {
         appendWord(out, kFolderMode);
         appendWord(out, 4096);
         appendWord(out, 0);
-    } else if (!m_lastPushedPath.empty() && path == m_lastPushedPath) {
+    } else if (!resolved.empty() && resolved == m_lastPushedPath) {
+        // Before the first push m_lastPushedPath is empty, and so is a relative path once it is
+        // resolved; the check for empty keeps those two from matching.
         appendWord(out, kFileMode);
         appendWord(out, static_cast<std::uint32_t>(m_lastPushedSize));
         appendWord(out, 0);
